serviceArguments takes no account of UnsetEnvironment=, so a unit using it gets arguments built from variables that systemd would have removed. Honour the setting as systemd.exec(5) documents it, for bare names and exact assignments, including over the environment file, and refuse what is not modelled.

serviceArguments handles ExecStart= and Environment=, then parses the environment file into the same variables map. UnsetEnvironment= has no branch, so it is skipped silently and the command line is expanded as if it were absent. The header promises that a construct which is not modelled gives false with a reason, never a guess, and here the function does guess. systemd removes the listed variables before it substitutes them into the command, so the setting does affect the argument vector.

I collect the items while walking the section and remove the variables only after parseEnvironmentFile has run. Erasing them inside the loop would be shorter, but a later Environment= line or the environment file could then bring a variable back, whereas systemd.exec(5) makes this the final step. A bare name removes the variable whatever its value, and NAME=value removes it only on an exact match. An empty UnsetEnvironment= discards the items gathered so far. Values containing % are refused with the same text that the Environment= branch uses, and an item without a valid variable name is refused too, in keeping with the strictness of this helper.

Take a unit with Environment=MODE=fast, UnsetEnvironment=MODE and ExecStart=/usr/bin/app --mode=${MODE}. At present the second argument is --mode=fast. With the setting honoured it is --mode=, because the header defines an unset variable as empty. If the unit says UnsetEnvironment=MODE=slow instead, the argument stays --mode=fast, but an environment file that sets MODE=slow makes it --mode=, where today it is --mode=slow.

Tests should pin down the bare name, the matching and the non-matching assignment, removal of a value that comes from the environment file, the reset by an empty setting, and the refusal of % and of an item such as 1X. Naming a variable that is not set must have no effect. Units without UnsetEnvironment= leave the list empty, so the boot service test, which calls serviceArguments, is probably unaffected; whether its unit uses the setting still has to be checked.

@@ -314,6 +314,7 @@
                       std::string& problem) {
   Variables variables;
   std::string execStart;
+  std::vector<std::string> unset;  // the items of UnsetEnvironment=: NAME or NAME=value
   for (const auto& setting : unitSection(unitText, "Service")) {
     if (setting.first == "ExecStart") {
       if (!execStart.empty()) {
@@ -322,6 +323,22 @@
       }
       // Only stored here, because Environment= lines further down also apply to the command.
       execStart = setting.second;
+    } else if (setting.first == "UnsetEnvironment") {
+      if (setting.second.find('%') != std::string::npos) {
+        problem = "% specifiers are not modelled";
+        return false;
+      }
+      std::vector<std::string> items;
+      if (!splitQuotedItems(setting.second, items, problem)) return false;
+      // An empty UnsetEnvironment= discards the items gathered so far.
+      if (items.empty()) unset.clear();
+      for (const std::string& item : items) {
+        if (!isVariableName(item.substr(0, item.find('=')))) {
+          problem = "not a variable name or assignment: " + item;
+          return false;
+        }
+        unset.push_back(item);
+      }
     } else if (setting.first == "Environment") {
       if (setting.second.find('%') != std::string::npos) {
         problem = "% specifiers are not modelled";
@@ -344,6 +361,14 @@
   // Read after the whole section, so the file's values win over Environment= wherever that stands
   // in the unit. A null pointer means there is no file.
   if (environmentFile != nullptr && !parseEnvironmentFile(*environmentFile, variables, problem)) return false;
+  // Applied last, so it also removes what the environment file sets. NAME=value removes the
+  // variable only if it holds exactly that value.
+  for (const std::string& item : unset) {
+    const std::size_t equals = item.find('=');
+    const auto found = variables.find(item.substr(0, equals));
+    if (found == variables.end()) continue;
+    if (equals == std::string::npos || found->second == item.substr(equals + 1)) variables.erase(found);
+  }
   if (execStart.empty()) {
     problem = "no ExecStart=";
     return false;
